The visualizer sheet test says too little about its own result. The sheet is made for a person to look at, yet a passing run does not say where the PNG is. A failed save or an undersized file is reported without the path. If drawing one of the pictures raises an exception, the report does not tell which row and look it was, and a picture that comes out entirely white goes unmentioned. Make the run's output answer these questions. The pictures, captions and existing checks must stay as they are, and a white picture must not fail the test.

The test draws many small pictures, puts them on one sheet, saves the sheet and checks that the file is larger than 1000 bytes. That check is coarse on purpose, because the real judgement belongs to the person who opens the PNG. For that to work, the run has to tell the person where the PNG is, and at present a passing run says nothing. The path is built from TestOutputFolder() and used only for the save and the size check.

The failure side is just as quiet. ASSERT_TRUE(Sheet.SaveToPNG(Path)) reports only that the expression was false, and EXPECT_GT shows the two numbers and the expression text, not the value of Path. I want the location in both messages and, after the size check, in the output. I take the absolute form of the path for this, since TestOutputFolder() may return a relative one and the working directory of a test run is easy to get wrong. The save itself keeps using Path. I also store the location with RecordProperty, so that it reaches the XML or JSON report when one is requested.

The other weak spot is AddRow. Each picture comes from DrawOnBitmap, nested directly inside Sheet.Add. If that call raises, the exception leaves AddRow and the test body, and GoogleTest reports it with at most the exception's own text. With several rows and many values in one test, this does not lead to the picture at fault. SCOPED_TRACE looks like the obvious remedy, but it does not help here: the trace object is destroyed while the stack unwinds, before the framework reports the exception.

So I route the three drawing calls through one small helper that catches any exception, adds a failure naming the caption, the row and the cell size, and throws the same exception again. Rethrowing matters for two reasons: the framework still reports the exception's own description, and the test still ends where it ends today. I use catch (...) because the library's error classes are probably not all known to this test, and the helper needs nothing from the exception object. Swallowing the exception and carrying on would give a sheet with gaps, which is a different behaviour from the present one.

The helper is also the right place to notice an empty picture. Bitmaps start out opaque white, and the visualizers draw nothing in value mode without a value or a range, so a wrong setting can give a plain white cell. CountPixels with clWhite and its default tolerance of 0 counts the exactly white pixels, and when that count equals W * H the picture shows nothing. I print a line for it instead of failing, because I have not established that every look in every row must leave a mark. A figure drawn purely in white would be mentioned too, which is acceptable for a notice.

Take a row named "pie" in a 48 by 48 cell at the value 25. If drawing raises now, the report carries the exception alone. With the helper there is also a failure saying that the picture "value 25" of the row "pie" in a 48 x 48 cell raised an exception. If the same drawing leaves all 2304 pixels white, today nothing is said and the white picture goes onto the sheet. Afterwards it still goes onto the sheet under the same caption, and one line in the output names it.

The captions, their order and the arguments of each drawing stay the same, so the sheet itself does not change. AddRow keeps its signature, and the rows that call it need no attention. The only new header is <iostream> for the printed lines. The extra cost is one pass over the pixels of each picture, which is negligible at these cell sizes.

No further test is needed, since this is the output of a test. The two existing checks keep their conditions: the save must succeed and the file must exceed 1000 bytes. I read the file size once into a constant, after the assertion on the save, so the comment about file_size throwing remains true, and the same number appears in the closing line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "KLReportAreaSizeVisualizer.h"
 #include "KLReportBarVisualizer.h"
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Draws V with Args in a W x H cell and adds the picture to Sheet under Caption; Row is the row's name
+// in messages. An entirely white picture is mentioned in the output but is no failure.
+void AddPicture(TPictureSheet& Sheet, const std::string& Row, const std::string& Caption,
+                TKLReportCustomValueVisualizer& V, int W, int H, const TDrawArgs& Args) {
+    try {
+        const auto Picture = DrawOnBitmap(V, W, H, Args);
+        if (CountPixels(*Picture, clWhite) == W * H)
+            std::cout << "blank picture: \"" << Caption << "\" of row \"" << Row << "\"" << std::endl;
+        Sheet.Add(Caption, *Picture);
+    } catch (...) {
+        // The exception alone does not tell which picture it came from, and a SCOPED_TRACE is gone by
+        // the time the framework reports it; thrown again, it ends the test with its own text.
+        ADD_FAILURE() << "picture \"" << Caption << "\" of row \"" << Row << "\" in a " << W << " x " << H
+                      << " cell raised an exception";
+        throw;
+    }
+}
+
 // One row: V in a W x H cell (the reserved box Box) in design and icon looks, then at each value.
 void AddRow(TPictureSheet& Sheet, const std::string& Name, TKLReportCustomValueVisualizer& V, int W, int H,
             const std::vector<double>& Values, TSize Box = {-1, -1}) {
@@ -22,8 +41,8 @@
     const TRect R(0, 0, W, H);
     // Design and icon looks are drawn with Null, since they take no value from the data; Box
     // reaches the drawing call unchanged, and its default of -1 by -1 stands for no reserved box.
-    Sheet.Add(Name + " design", *DrawOnBitmap(V, W, H, {R, Null(), klrdmDesign, Box}));
-    Sheet.Add("icon", *DrawOnBitmap(V, W, H, {R, Null(), klrdmIcon, Box}));
+    AddPicture(Sheet, Name, Name + " design", V, W, H, {R, Null(), klrdmDesign, Box});
+    AddPicture(Sheet, Name, "icon", V, W, H, {R, Null(), klrdmIcon, Box});
     for (double Value : Values) {
         std::string Caption = std::to_string(Value);
         // to_string writes six decimals, so 25 arrives as "25.000000" and is cut to "25." here,
@@ -31,7 +50,7 @@
         // zeros.
         Caption.erase(Caption.find_last_not_of('0') + 1);
         if (Caption.back() == '.') Caption.pop_back();
-        Sheet.Add("value " + Caption, *DrawOnBitmap(V, W, H, {R, Value, klrdmValue, Box}));
+        AddPicture(Sheet, Name, "value " + Caption, V, W, H, {R, Value, klrdmValue, Box});
     }
 }
 
@@ -129,9 +148,15 @@
     AddRow(Sheet, "signal bars", Signal, 48, 48, Values);
 
     const std::string Path = TestOutputFolder() + "/visualizers-sheet.png";
+    // The full path for messages, whatever folder the test runs in.
+    const std::string Location = std::filesystem::absolute(Path).string();
     // A failed save must end the test here, because file_size throws when the file does not exist.
-    ASSERT_TRUE(Sheet.SaveToPNG(Path));
-    EXPECT_GT(std::filesystem::file_size(Path), 1000u);
+    ASSERT_TRUE(Sheet.SaveToPNG(Path)) << "the sheet could not be written to " << Location;
+    const auto FileSize = std::filesystem::file_size(Path);
+    EXPECT_GT(FileSize, 1000u) << "the sheet is suspiciously small: " << Location;
+    // The sheet is for a person to look at, so the output and the test report say where it is.
+    RecordProperty("sheet", Location);
+    std::cout << "visualizer sheet: " << Location << " (" << FileSize << " bytes)" << std::endl;
 }
 
 }  // namespace
